The start-up probe reports only medians: one row per command in the table, and one median per measure for the rounds' ratios. A reader cannot tell whether "1.03x" is a steady difference or noise, because the report says nothing about how far the runs scatter. Please add a `--spread` option, given before RUNS, that also reports the lower and upper quartiles of the table's measures and of the rounds' ratios. A first-frame ratio range must not be computed from runs that presented no frame. Without the option, the report stays as it is.

The probe collects many samples per command and then reduces each measure to a single number. `median` copies one field of every sample into a vector, sorts it and returns the element at `v.size() / 2`. The `paired` lambda does the same with the ratios of the individual rounds. At both points the sorted values are there, and everything except the middle one is discarded before anything is printed.

That matters because the tool exists to compare programs. Suppose five runs give exit times of 100, 101, 102, 130 and 140 ms. The table prints 102.0, exactly as it would for five runs that all took 102 ms. The first case is an unsteady measurement and the second is a very good one, yet the report makes them look the same.

The ratios have the same problem, and there it misleads more easily. If five rounds give exit ratios of 0.90, 0.97, 1.03, 1.08 and 1.20, the present line says 1.03x. Someone reading that may conclude that the first program is three percent slower, although two of the five rounds went the other way. With the quartiles next to it, 0.97x to 1.08x, it is plain that the range includes 1.00x and that the difference is not settled.

I choose quartiles over a standard deviation because the report is already built on medians. Start-up times tend to have a long tail on the slow side, and one very slow run would inflate a deviation while leaving the median alone. Minimum and maximum would be simpler still, but they are decided by the single worst and best run and usually grow with the number of runs. Quartiles come from the same sorted vector and ignore isolated outliers in the same way as the median does.

For the positions I take `n / 4` from the bottom and `n - 1 - n / 4` from the top, so equally many elements lie outside on each side. With the five exit times above, that selects 101 and 130, with 102 as the middle. I do not interpolate between neighbours, because the present median does not either, and every printed table value should remain one that a run really produced. The middle element stays at `n / 2`, so the medians keep their exact values for even and odd counts.

Small counts need a thought. With one value all three positions are index 0. With two values the lower quartile is the smaller one, and the median and the upper quartile are both the larger one. With three, the quartiles are simply the minimum and the maximum. For every non-empty vector the three indices are in range and in ascending order. An empty vector gives zeros, which is what both present reductions return in that case.

I put the three values into a small struct and let one function do the sorting and selection. `median` then becomes the middle value of that result, so the existing line with the ratio of two medians can go on calling it unchanged. The `paired` lambda returns the whole struct instead of one double. This leaves one place that decides what the middle of a sorted vector is, where today there are two copies of that expression.

In the table I considered printing a range such as "101.0-130.0" in each cell. The exit column is only ten characters wide, so that text would already overflow it and push the later columns out of line. Two further rows under each command, labelled as the lower and upper quartile, fit the existing widths and number formats. They also let me print the median row and both quartile rows through the same lambda, which takes a pointer to the member of the struct to show.

A run without a frame needs care, since its first-frame value is negative and therefore sorts before every real time. The median row already turns a negative value into "no frame", and the quartile rows get the same treatment by sharing that code. With eight runs, the lower quartile is at index 2, so three runs without a frame make that row say "no frame" while the median row still shows a time. That is useful to know, because today the table would show only the time and hide the failures.

For the ratios, the negative marker is worse. Two runs that both lack a frame divide to 1.00, which looks like a perfect tie, and one that lacks it against one that has it gives a small negative number. A range built from such values would mean nothing. The new line therefore gives a first-frame range only if all samples of both commands have a frame, and prints "n/a" otherwise. The exit and peak memory ranges do not depend on a frame, so they are printed in either case.

The existing median ratio lines have that same weakness, but I leave their results and text alone. Scripts may well read the present output, and the request is for additional information, not for different numbers. For the same reason the quartiles are optional: with `--spread` absent, the table and the comparison lines keep their present format and values. The one visible text that changes regardless is the usage message, which has to mention the new option.

For the command line, I recognise the option only as the very first argument. A variable `first` then says where RUNS stands: 1 as today, or 2 with the option. The library follows it, and the scan for the "--" separators starts two places after RUNS, which is still 3 in the old form. The minimum argument count moves along, so `--spread` with too few remaining arguments gets the usage message instead of reading past the end. A program under test that has its own `--spread` argument is unaffected, because its arguments come after a separator.

No new include is required. `std::all_of` comes from the algorithm header that `std::sort` already relies on, and the member pointer is plain language. The comment at the top should describe the option, since that is where the invocation is documented.

A test should pin down the selection with known vectors: five values picking the second, third and fourth, and one value, two values and none for the boundaries. It should also check that an invocation without the option prints one row per command and no quartile line. A third case should use a command that presents nothing, where the table says "no frame" and the first-frame range says "n/a" while the exit range still holds numbers. The times themselves vary from run to run, so I would check the form of that output and not its values.

@@ -3,7 +3,11 @@
 // by the preloaded first_present library), the time to its exit, and its
 // peak resident memory. Every other command is compared with the last.
 //
-//   rs_startup_probe RUNS FIRST_PRESENT_LIB -- COMMAND... [-- COMMAND...]...
+//   rs_startup_probe [--spread] RUNS FIRST_PRESENT_LIB -- COMMAND... [-- COMMAND...]...
+//
+// With --spread it also reports the lower and upper quartiles, of the table's
+// measures and of the rounds' ratios: they show how far the runs scatter, and
+// so whether a difference between two commands is more than noise.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,26 +74,48 @@
   return s;
 }
 
+struct Quartiles {
+  double low = 0.0;
+  double middle = 0.0;  // the median
+  double high = 0.0;
+};
+
+// Each is one of the values, not a mean of two neighbours; `low` is as far
+// from the smallest as `high` is from the largest. All are 0 without values.
+Quartiles quartiles(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
 template <class F>
-double median(std::vector<Sample> samples, F field) {
+Quartiles quartiles(const std::vector<Sample>& samples, F field) {
   std::vector<double> v;
   for (const auto& s : samples) v.push_back(static_cast<double>(field(s)));
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return quartiles(v);
+}
+
+template <class F>
+double median(const std::vector<Sample>& samples, F field) {
+  return quartiles(samples, field).middle;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS FIRST_PRESENT_LIB -- COMMAND... [-- COMMAND...]\n",
+  const bool showSpread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int first = showSpread ? 2 : 1;  // where RUNS stands
+  if (argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--spread] RUNS FIRST_PRESENT_LIB -- COMMAND... [-- COMMAND...]\n",
                  argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::string library = argv[2];
+  const int runs = std::atoi(argv[first]);
+  const std::string library = argv[first + 1];
   std::vector<std::vector<std::string>> commands;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       commands.emplace_back();
     } else if (!commands.empty()) {
@@ -124,13 +150,25 @@
     // The program is what tells the commands apart; its arguments are the same.
     std::string name = "#" + std::to_string(c + 1) + " " + commands[c][0];
     if (name.size() > 40) name = name.substr(0, 3) + "..." + name.substr(name.size() - 34);
-    const double firstFrame = median(samples[c], [](const Sample& s) { return s.firstFrameMs; });
-    char frameText[32] = "no frame";
-    if (firstFrame >= 0.0) std::snprintf(frameText, sizeof frameText, "%.1f", firstFrame);
-    std::printf("%-40s %14s %10.1f %13.0f %13.0f\n", name.c_str(), frameText,
-                median(samples[c], [](const Sample& s) { return s.exitMs; }),
-                median(samples[c], [](const Sample& s) { return s.peakKb; }),
-                median(samples[c], [](const Sample& s) { return s.atFrameKb; }));
+    const Quartiles firstFrame =
+        quartiles(samples[c], [](const Sample& s) { return s.firstFrameMs; });
+    const Quartiles exitTime = quartiles(samples[c], [](const Sample& s) { return s.exitMs; });
+    const Quartiles peak = quartiles(samples[c], [](const Sample& s) { return s.peakKb; });
+    const Quartiles atFrame = quartiles(samples[c], [](const Sample& s) { return s.atFrameKb; });
+    auto printRow = [&](const std::string& label, double Quartiles::*part) {
+      // A run without a frame counts as negative, so it sorts before the others.
+      char frameText[32] = "no frame";
+      if (firstFrame.*part >= 0.0) {
+        std::snprintf(frameText, sizeof frameText, "%.1f", firstFrame.*part);
+      }
+      std::printf("%-40s %14s %10.1f %13.0f %13.0f\n", label.c_str(), frameText, exitTime.*part,
+                  peak.*part, atFrame.*part);
+    };
+    printRow(name, &Quartiles::middle);
+    if (showSpread) {
+      printRow("   lower quartile", &Quartiles::low);
+      printRow("   upper quartile", &Quartiles::high);
+    }
   }
   // Every command against the last one (the yardstick).
   for (size_t c = 0; c + 1 < commands.size(); ++c) {
@@ -150,15 +188,29 @@
       for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         r.push_back(static_cast<double>(field(a[i])) / static_cast<double>(field(b[i])));
       }
-      std::sort(r.begin(), r.end());
-      return r.empty() ? 0.0 : r[r.size() / 2];
+      return quartiles(r);
     };
+    const Quartiles frameRatio = paired([](const Sample& s) { return s.firstFrameMs; });
+    const Quartiles exitRatio = paired([](const Sample& s) { return s.exitMs; });
+    const Quartiles peakRatio = paired([](const Sample& s) { return s.peakKb; });
     std::printf(
         "%s / last, median of the rounds' ratios: first frame %.2fx, exit %.2fx, "
         "peak RSS %.2fx\n",
-        who.c_str(), paired([](const Sample& s) { return s.firstFrameMs; }),
-        paired([](const Sample& s) { return s.exitMs; }),
-        paired([](const Sample& s) { return static_cast<double>(s.peakKb); }));
+        who.c_str(), frameRatio.middle, exitRatio.middle, peakRatio.middle);
+    if (showSpread) {
+      // Without a frame there is no time to divide: two such runs would even
+      // look like a tie.
+      auto hasFrame = [](const Sample& s) { return s.firstFrameMs >= 0.0; };
+      char frameText[64] = "n/a";
+      if (std::all_of(a.begin(), a.end(), hasFrame) && std::all_of(b.begin(), b.end(), hasFrame)) {
+        std::snprintf(frameText, sizeof frameText, "%.2fx to %.2fx", frameRatio.low,
+                      frameRatio.high);
+      }
+      std::printf(
+          "%s / last, quartiles of the rounds' ratios: first frame %s, exit %.2fx to %.2fx, "
+          "peak RSS %.2fx to %.2fx\n",
+          who.c_str(), frameText, exitRatio.low, exitRatio.high, peakRatio.low, peakRatio.high);
+    }
   }
   return 0;
 }
